The two skinned vertex programs each spell out the same opening: the version line, the precision, the view-projection uniform and the texture coordinate output. The skinning code they share also passes its blended bones through a global array, so `bend` gives a meaningful result only after `blend_bones()` has run, and nothing in the code says so. Please state the common opening once, and make the blended bend an explicit value that each program uses. Attribute locations, uniform names, outputs and the bent positions and normals must stay as they are, with the bones still blended once per vertex.

The lit and depth vertex programs already share a macro, `ST_SKIN_INPUTS`, which holds the attributes, the bone palette, `u_model` and the bending functions. It stops short of everything the two have in common. Both programs still write `#version 300 es` and `precision highp float;` in front of it, and both declare `u_view_projection` and `v_uv` after it. These declarations must agree between the two programs, because they describe the same vertex data and the same camera input, so keeping two copies gains nothing.

The second awkward point is how the bend travels. `blend_bones()` returns nothing and fills the global `bend_rows`, and `bend()` then reads that global. If a program calls `bend()` without the earlier call, it still compiles, but it reads an array that nobody has written. Both `main` functions do call them in the right order today, so this is not a live bug. It is a hidden ordering rule that a third program, or a rearranged `main`, could easily break.

GLSL ES 3.00 has a type that fits this data exactly. A `mat3x4` has three columns of four components, so each column can hold one row of a bone's 3x4 matrix. When a `vec4` stands on the left of a `mat3x4`, the product is a `vec3` whose components are the dot products of the vector with each column, which is what `bend()` writes out by hand. So `blend_bones()` can return a `mat3x4`, each `main` can keep it in a local `bend`, and both the global and the helper function disappear. Forgetting the blend then becomes a compile error, because there is no value to multiply by.

The blend gets simpler too. The present code turns both bone indices into an `ivec2`, then loops over three rows with a weighted sum in each. A small function `bone(float index)` that fetches one bone's three rows as a matrix lets the blend read as one weighted sum of two bones. The number of palette reads is still three per bone, so six per vertex. That matters, because the existing comment explains that these reads are slow gathers on a software renderer. For the same reason `main` must call `blend_bones()` once and reuse the result for the point and the normal, and the comment has to keep saying so.

As an example, take `a_bones` of (2, 5) and `a_weights` of (0.75, 0.25). Today `b` becomes (6, 15), and `bend_rows[0]` is 0.75 times `u_bones[6]` plus 0.25 times `u_bones[15]`. In the new form `bone(a_bones.x)` starts at row 6 and `bone(a_bones.y)` at row 15, so the first column of the blend is the same sum. The rounding by 0.5 stays as well. The highest bone, 31, starts at row 93 and ends at row 95, the last of the 96 rows in `ST_SKIN_ROWS`.

For the bending itself, suppose the blended rows are (1, 0, 0, 2), (0, 1, 0, 0) and (0, 0, 1, 0). The position (1, 2, 3) with w 1 gives (3, 2, 3) under `bend()`, and `vec4(a_position, 1.0) * bend` gives (3, 2, 3) as well. The normal (1, 0, 0) with w 0 ignores the offset of 2 and stays (1, 0, 0) in both forms. The operand order is the one thing to get right: the vector must be on the left. The reversed product does not compile, since a `mat3x4` on the left needs a `vec3` on its right, so that slip cannot pass silently.

I could go further and share the world position between the programs, but I leave that alone. The lit program multiplies by `u_model` first, takes `.xyz` and then applies `u_view_projection`, while the depth program multiplies the two matrices together before the vertex. The results agree mathematically for an ordinary model matrix, but the rounding can differ, and this change is not meant to move any depth values. Each `gl_Position` keeps its own order of multiplication.

The shared macro now begins with the version line, which GLSL requires before anything else in the source, so it must be the first piece of each vertex program. Since it holds more than inputs, I rename it `ST_SKIN_VERTEX_HEAD` and update the matching `#undef`. The name is undefined at the end of the file, so nothing outside depends on it. The fragment program keeps its own opening, because it uses `mediump` and has none of the vertex declarations.

The three exported shader names and their types do not change, and neither do the uniform names or attribute locations, so the code that sets up the draws should need no change. A useful test compiles and links both vertex programs with their fragment halves, since a C++ build cannot catch a GLSL mistake. Beyond that, drawing a vertex that leans on two bones and comparing its place with `skin_position` on the CPU would pin down the blend and the operand order. That comparison should allow a small tolerance, because GLSL does not promise bit-identical arithmetic between the two forms.

@@ -7,50 +7,50 @@
 #define ST_STRINGIFY2(x) #x
 #define ST_STRINGIFY(x) ST_STRINGIFY2(x)
 
-// Bends a point (w 1) or a direction (w 0) by the vertex's two bones, by weight (the pass hands
-// over the two heaviest of a vertex's four). The bones' rows are blended once into one bend for
-// the vertex, which then bends its point and its normal alike: a software renderer reads a
-// bone's row by the vertex's own index, a slow gather on every lane, and two bones take half
-// the reads of four.
-#define ST_SKIN_INPUTS                                                                       \
+// The head of both skinned vertex programs: all they share ahead of their own declarations.
+// `vec4 * blend_bones()` bends a point (w 1) or a direction (w 0) by the vertex's two bones, by
+// weight (the pass hands over the two heaviest of a vertex's four). The bones' rows, held as the
+// matrix's columns, are blended once into one bend for the vertex, which then bends its point
+// and its normal alike: a software renderer reads a bone's row by the vertex's own index, a slow
+// gather on every lane, and two bones take half the reads of four.
+#define ST_SKIN_VERTEX_HEAD                                                                  \
+    "#version 300 es\n"                                                                      \
+    "precision highp float;\n"                                                               \
     "layout(location = 0) in vec3 a_position;\n"                                             \
     "layout(location = 2) in vec2 a_uv;\n"                                                   \
     "layout(location = 4) in vec2 a_bones;\n"                                                \
     "layout(location = 5) in vec2 a_weights;\n"                                              \
     "uniform vec4 u_bones[" ST_STRINGIFY(ST_SKIN_ROWS) "];\n"                                \
     "uniform mat4 u_model;\n"                                                                \
-    "vec4 bend_rows[3];\n"                                                                   \
-    "void blend_bones() {\n"                                                                 \
-    "    ivec2 b = ivec2(a_bones + 0.5) * 3;\n"                                              \
-    "    for (int row = 0; row < 3; ++row)\n"                                                \
-    "        bend_rows[row] = a_weights.x * u_bones[b.x + row] + a_weights.y * u_bones[b.y + row];\n" \
+    "uniform mat4 u_view_projection;\n"                                                      \
+    "out vec2 v_uv;\n"                                                                       \
+    "mat3x4 bone(float index) {\n"                                                           \
+    "    int row = int(index + 0.5) * 3;\n"                                                  \
+    "    return mat3x4(u_bones[row], u_bones[row + 1], u_bones[row + 2]);\n"                 \
     "}\n"                                                                                    \
-    "vec3 bend(vec4 v) {\n"                                                                  \
-    "    return vec3(dot(bend_rows[0], v), dot(bend_rows[1], v), dot(bend_rows[2], v));\n"   \
+    "mat3x4 blend_bones() {\n"                                                               \
+    "    return a_weights.x * bone(a_bones.x) + a_weights.y * bone(a_bones.y);\n"            \
     "}\n"
 
 #define ST_SKIN_ROWS 96
 static_assert(ST_SKIN_ROWS == 3 * max_skin_bones, "three rows a bone");
 
 const char* const skinned_lit_vertex_shader =
-    "#version 300 es\n"
-    "precision highp float;\n" ST_SKIN_INPUTS
+    ST_SKIN_VERTEX_HEAD
     "layout(location = 1) in vec3 a_normal;\n"
     "layout(location = 3) in vec4 a_color;\n"
     "uniform mat3 u_normal_model;\n"   // the model's turn over its scale, for normals
     "uniform vec4 u_color;\n"          // the material's colour
-    "uniform mat4 u_view_projection;\n"
     "uniform mat4 u_shadow_matrix;\n"
     "uniform float u_normal_offset;\n"
     "out vec3 v_world;\n"
     "out vec3 v_normal;\n"
-    "out vec2 v_uv;\n"
     "out vec4 v_color;\n"
     "out vec3 v_shadow;\n"
     "void main() {\n"
-    "    blend_bones();\n"
-    "    vec3 world = (u_model * vec4(bend(vec4(a_position, 1.0)), 1.0)).xyz;\n"
-    "    vec3 n = normalize(u_normal_model * bend(vec4(a_normal, 0.0)));\n"
+    "    mat3x4 bend = blend_bones();\n"
+    "    vec3 world = (u_model * vec4(vec4(a_position, 1.0) * bend, 1.0)).xyz;\n"
+    "    vec3 n = normalize(u_normal_model * (vec4(a_normal, 0.0) * bend));\n"
     "    v_world = world;\n"
     "    v_normal = n;\n"
     "    v_uv = a_uv;\n"
@@ -60,14 +60,11 @@
     "}\n";
 
 const char* const skinned_depth_vertex_shader =
-    "#version 300 es\n"
-    "precision highp float;\n" ST_SKIN_INPUTS
-    "uniform mat4 u_view_projection;\n"
-    "out vec2 v_uv;\n"
+    ST_SKIN_VERTEX_HEAD
     "void main() {\n"
-    "    blend_bones();\n"
+    "    mat3x4 bend = blend_bones();\n"
     "    v_uv = a_uv;\n"
-    "    gl_Position = u_view_projection * u_model * vec4(bend(vec4(a_position, 1.0)), 1.0);\n"
+    "    gl_Position = u_view_projection * u_model * vec4(vec4(a_position, 1.0) * bend, 1.0);\n"
     "}\n";
 
 // What is cut away casts no shadow either.
@@ -80,7 +77,7 @@
     "    if (texture(u_texture, v_uv).a < 0.5) discard;\n"
     "}\n";
 
-#undef ST_SKIN_INPUTS
+#undef ST_SKIN_VERTEX_HEAD
 #undef ST_SKIN_ROWS
 #undef ST_STRINGIFY
 #undef ST_STRINGIFY2
